The game-controller tests say too little about axes past the fourth. The winmm capability test attaches joysticks with two and four axes, so nothing there shows that U and V are ever reported. The range and dead-zone helpers can name just one axis by its offset, although both properties can also be set for the whole device. Please cover a raw joystick with eight axes including both sliders, device-wide range and dead zone, a controller's left stick and triggers, and winmm capabilities for five and six axes, so that a misplaced axis fails a test.

The winmm test is the clearest sign of the gap. It attaches "Two Axes" and "Four Axes" and, for the second one, checks that Z and R are reported and U is not. If `joyGetDevCapsA` never reported U or V at all, that check would still pass. A joystick with more axes has to be attached before the presence of those two flags can be tested.

The helpers have a similar limit. `SetRange` and `SetDeadZone` both fill the property header with `DIPH_BYOFFSET`, so a call always names one axis. The DirectInput header of this program also accepts `DIPH_DEVICE` for both properties, with the object field at 0, and then the value applies to every joystick axis. A test that goes through these helpers cannot ask for that form.

The same header fixes the order of a raw joystick's axes as X, Y, Z, Rz, Rx, Ry and then the two sliders. That order is easy to get wrong, because the fields in `DIJOYSTATE` run X, Y, Z, Rx, Ry, Rz. An implementation that simply copied the raw index into the field index would put the fourth, fifth and sixth axes in the wrong fields. The existing state tests probably stop before the fifth axis, so I want a joystick that has all eight.

I give both helpers a trailing `how` parameter that defaults to `DIPH_BYOFFSET`. Existing calls keep their meaning and need no change. Separate helpers for the device-wide form would repeat the same initialiser with a single field different. For a device-wide call the offset argument is 0, which is what the property header expects there, and the comment above `SetRange` says so.

The difference is concrete. Today `SetRange(pad, 0, -1000, 1000)` sets the range of X alone, because 0 is the offset `DIJOFS_X`. With `DIPH_DEVICE` as the last argument, the same numbers set -1000..1000 on all eight axes. If the implementation treated the device form as offset 0, the sliders would keep their default range 0..65535, and a full throw would read 65535 instead of 1000.

In the eight-axis test I move one axis at a time. Setting every axis to full at once would give 1000 in most fields, and two swapped axes would look correct. With one axis at 32767 and the others at 0, the field for that axis must read full scale and the other seven must read 0. For raw axis 4, `lRx` must be 1000 while `lRz`, `lRy` and the sliders stay at 0.

The same loop then drives the axis to -32768 and expects the negative end of the range. This costs one more poll and catches a slider treated as one-sided. Each pass finishes by returning the axis to 0, so the next pass starts from a centred joystick. A scoped trace names the raw axis, because a bare mismatch inside a nested loop would be hard to place.

The two property forms also have to work together. After the device-wide range I set the second slider by offset to -500..500, all before `Acquire`, since a range cannot change on an acquired device. Full throw on raw axis 7 must then read 500, while the other axes still read 1000. That shows the narrower setting replaces the value for its own axis and leaves its neighbours alone.

The dead zone needs its own check, because neither a full throw nor a centred axis reveals whether it is there. I set every axis to 8000, which is about 0.244 of 32767 and so lies inside a dead zone of 2500 out of 10000. Each field must read 0. Without the dead zone an axis with the range -1000..1000 would read about 244, so a device-wide dead zone applied only to X would fail on the others.

I avoid a half-way value on the second slider. With the range -500..500, 16384 works out at about 166.7 after the dead zone, and whether that becomes 166 or 167 depends on rounding rather than on the axis layout. Exact ends and zero are enough for what this test is about, and they do not tie it to the arithmetic of the scaling.

To compare fields by offset I add `AxisAt`, which copies a `LONG` out of the state with `memcpy`. The offsets are the same `DIJOFS_` values that the property helpers take, so a single array describes the raw order for both moving and reading. I also add `Polled` to the fixture, which polls and then reads the state, because the new tests do this several times. Both of its calls are checked, so a failed read does not pass as a zeroed state.

A controller read through its mapping needs a separate test. The left stick goes to X and Y and the triggers go to Rx and Ry. I pull only the left trigger first and expect `lRx` at 100, with `lRy` still below 1000, the top of the range I give it. Then I pull the right trigger and expect 1000. Different ranges on the two triggers mean that swapping them cannot go unnoticed.

I do not pin the value of a released trigger. SDL reports a trigger from 0 upwards, so the rest position may read as the centre or as the minimum, depending on how the implementation scales it, and that still has to be checked before anyone writes it down as a contract. The test only requires that a released trigger is away from the full end, which holds in both cases.

For winmm I attach "Five Axes" and "Six Axes" beside the present two. Masked to the four axis flags, the five-axis joystick must give Z, R and U, which is 0x0007, and the six-axis one must give all four, which is 0x000F. The first catches V being reported one axis too early. For the six-axis joystick I also check that U and V range over 0..65535 and that no point of view is reported, since it has no hat. The final check must require all four names, otherwise a joystick missing from the loop would skip its checks silently.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joysticks: enumeration, the joystick state with
-// ranges and dead zones, effects, unplugging, and the winmm capability call.
+// ranges and dead zones (by axis and for the whole device), the place of every axis,
+// effects, unplugging, and the winmm capability call.
 #include <cstring>
 #include <time.h>
 #include <unistd.h>
@@ -69,16 +70,24 @@
     return DIENUM_CONTINUE;
 }
 
-void SetRange(IDirectInputDeviceA* device, DWORD offset, LONG min, LONG max) {
-    // The axis is named by its offset in the DIJOYSTATE layout. The ASSERT returns from this
-    // helper only, not from the calling test.
-    DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, min, max};
+// The axis value at a DIJOFS_ offset of the state.
+LONG AxisAt(const DIJOYSTATE& state, DWORD offset) {
+    LONG value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&state) + offset, sizeof value);
+    return value;
+}
+
+// The axis is named by its offset in the DIJOYSTATE layout. With DIPH_DEVICE as `how` the
+// property goes to every axis of the device, and the offset must be 0.
+void SetRange(IDirectInputDeviceA* device, DWORD offset, LONG min, LONG max, DWORD how = DIPH_BYOFFSET) {
+    // The ASSERT returns from this helper only, not from the calling test.
+    DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, how}, min, max};
     ASSERT_EQ(DI_OK, IDirectInputDevice_SetProperty(device, DIPROP_RANGE, &range.diph));
 }
 
-void SetDeadZone(IDirectInputDeviceA* device, DWORD offset, DWORD zone) {
+void SetDeadZone(IDirectInputDeviceA* device, DWORD offset, DWORD zone, DWORD how = DIPH_BYOFFSET) {
     // The dead zone is on DirectInput's 0..10000 scale of the range, so 2500 is 25 %.
-    DIPROPDWORD dead = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, zone};
+    DIPROPDWORD dead = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), offset, how}, zone};
     ASSERT_EQ(DI_OK, IDirectInputDevice_SetProperty(device, DIPROP_DEADZONE, &dead.diph));
 }
 
@@ -98,6 +107,13 @@
         }
         ADD_FAILURE() << name << " not enumerated";
         return DIDEVICEINSTANCEA{};
+    }
+    // The state of an acquired controller after a Poll, so a move made just before is in it.
+    DIJOYSTATE Polled(IDirectInputDeviceA* pad) {
+        DIJOYSTATE state = {};
+        EXPECT_EQ(DI_OK, IDirectInputDevice_Poll(pad));
+        EXPECT_EQ(DI_OK, IDirectInputDevice_GetDeviceState(pad, sizeof state, &state));
+        return state;
     }
     // The controller opened as the library opens it: joystick format, exclusive in the
     // foreground, acquired.
@@ -168,6 +184,44 @@
     // holding a closed handle.
     IDirectInputDevice_SetEventNotification(pad, nullptr);
     CloseHandle(event);
+}
+
+// Raw axes fill the state in the order X Y Z Rz Rx Ry and then the two sliders. Moving one
+// axis at a time shows that each lands in its own field and in no other.
+TEST_F(DinputJoystickTest, EightRawAxesLandInTheirOwnFields) {
+    Object(7);
+    VirtualStick virt("Eight Axes", SDL_JOYSTICK_TYPE_UNKNOWN, 8, 2, 0);
+    IDirectInputDeviceA* pad = Open(Find("Eight Axes"));
+    // Range and dead zone go to the whole device; the second slider then gets a range of its own,
+    // which must not touch the other axes.
+    SetRange(pad, 0, -1000, 1000, DIPH_DEVICE);
+    SetDeadZone(pad, 0, 2500, DIPH_DEVICE);
+    SetRange(pad, DIJOFS_SLIDER(1), -500, 500);
+    ASSERT_EQ(DI_OK, IDirectInputDevice_Acquire(pad));
+
+    // Indexed by the raw axis number.
+    const DWORD offsets[8] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RZ,
+                              DIJOFS_RX, DIJOFS_RY, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+    for (int axis = 0; axis < 8; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "raw axis " << axis);
+        const LONG full = offsets[axis] == DIJOFS_SLIDER(1) ? 500 : 1000;
+        SDL_JoystickSetVirtualAxis(virt.stick, axis, 32767);
+        const DIJOYSTATE moved = Polled(pad);
+        for (DWORD offset : offsets) {
+            EXPECT_EQ(offset == offsets[axis] ? full : 0, AxisAt(moved, offset)) << "offset " << offset;
+        }
+        SDL_JoystickSetVirtualAxis(virt.stick, axis, -32768);
+        EXPECT_EQ(-full, AxisAt(Polled(pad), offsets[axis]));
+        // Centred again, so the next axis moves alone.
+        SDL_JoystickSetVirtualAxis(virt.stick, axis, 0);
+    }
+
+    // 8000 of 32767 is 0.244, inside the 25 % dead zone that every axis got.
+    for (int axis = 0; axis < 8; ++axis) SDL_JoystickSetVirtualAxis(virt.stick, axis, 8000);
+    const DIJOYSTATE resting = Polled(pad);
+    for (DWORD offset : offsets) {
+        EXPECT_EQ(0, AxisAt(resting, offset)) << "offset " << offset;
+    }
 }
 
 // The message pump runs many times a frame; looking for joystick changes costs device
@@ -249,6 +303,35 @@
     EXPECT_EQ(27000u, state.rgdwPOV[0]) << "d-pad left";
 }
 
+TEST_F(DinputJoystickTest, GameControllerLeftStickAndTriggersHaveTheirOwnAxes) {
+    Object(7);
+    // Through the mapping the left stick is X and Y, the left trigger Rx and the right one Ry.
+    VirtualStick virt("Trigger Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                      SDL_CONTROLLER_BUTTON_MAX, 0);
+    IDirectInputDeviceA* pad = Open(Find("Trigger Pad"));
+    // Ry gets another range than the rest, so swapped triggers would show.
+    SetRange(pad, 0, -100, 100, DIPH_DEVICE);
+    SetRange(pad, DIJOFS_RY, 0, 1000);
+    ASSERT_EQ(DI_OK, IDirectInputDevice_Acquire(pad));
+
+    SDL_JoystickSetVirtualAxis(virt.stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(virt.stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(virt.stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    DIJOYSTATE state = Polled(pad);
+    EXPECT_EQ(100, state.lX) << "left stick X";
+    EXPECT_EQ(-100, state.lY) << "left stick Y";
+    EXPECT_EQ(0, state.lZ) << "the right stick rests";
+    EXPECT_EQ(0, state.lRz) << "the right stick rests";
+    EXPECT_EQ(100, state.lRx) << "left trigger pulled";
+    EXPECT_LT(state.lRy, 1000) << "right trigger released";
+
+    SDL_JoystickSetVirtualAxis(virt.stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(virt.stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    state = Polled(pad);
+    EXPECT_LT(state.lRx, 100) << "left trigger released";
+    EXPECT_EQ(1000, state.lRy) << "right trigger pulled";
+}
+
 TEST_F(DinputJoystickTest, EffectsNeedHapticsOrTheRecordingSeam) {
     // Without haptic support, effect creation is refused and the output pointer stays null.
     // DinputSeamUseRecordingEffects then lets creation succeed, and the seam reports which effects
@@ -297,11 +380,14 @@
 TEST_F(DinputJoystickTest, WinmmCapsFollowTheJoysticksAndTheirAxes) {
     VirtualStick two("Two Axes", SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
     VirtualStick four("Four Axes", SDL_JOYSTICK_TYPE_UNKNOWN, 4, 2, 1);
+    VirtualStick five("Five Axes", SDL_JOYSTICK_TYPE_UNKNOWN, 5, 2, 0);
+    VirtualStick six("Six Axes", SDL_JOYSTICK_TYPE_UNKNOWN, 6, 2, 0);
+    const UINT axisCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV;
     // winmm ids cover the same joysticks as SDL, from 0 to SDL_NumJoysticks() - 1, and each must
     // answer.
     int count = SDL_NumJoysticks();
     JOYCAPSA caps;
-    bool sawTwo = false, sawFour = false;
+    bool sawTwo = false, sawFour = false, sawFive = false, sawSix = false;
     for (int id = 0; id < count; ++id) {
         ASSERT_EQ(JOYERR_NOERROR, joyGetDevCapsA(static_cast<UINT>(id), &caps, sizeof caps));
         if (std::strcmp(caps.szPname, "Two Axes") == 0) {
@@ -315,8 +401,23 @@
             EXPECT_EQ(JOYCAPS_HASZ | JOYCAPS_HASR, caps.wCaps & (JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU));
             EXPECT_NE(0u, caps.wCaps & JOYCAPS_HASPOV);
         }
-    }
-    EXPECT_TRUE(sawTwo && sawFour);
+        if (std::strcmp(caps.szPname, "Five Axes") == 0) {
+            sawFive = true;
+            // The fifth axis is U; V needs a sixth.
+            EXPECT_EQ(JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU, caps.wCaps & axisCaps);
+        }
+        if (std::strcmp(caps.szPname, "Six Axes") == 0) {
+            sawSix = true;
+            // Six axes fill every axis flag, and without a hat there is no point of view.
+            EXPECT_EQ(axisCaps, caps.wCaps & axisCaps);
+            EXPECT_EQ(0u, caps.wCaps & JOYCAPS_HASPOV);
+            EXPECT_EQ(0u, caps.wUmin);
+            EXPECT_EQ(65535u, caps.wUmax);
+            EXPECT_EQ(0u, caps.wVmin);
+            EXPECT_EQ(65535u, caps.wVmax);
+        }
+    }
+    EXPECT_TRUE(sawTwo && sawFour && sawFive && sawSix);
     // The first id past the attached joysticks reads as unplugged, id 16 as a bad parameter, and a
     // capability size one byte short as MMSYSERR_INVALPARAM.
     EXPECT_EQ(JOYERR_UNPLUGGED, joyGetDevCapsA(static_cast<UINT>(count), &caps, sizeof caps));
